Wrapping a paragraph into lines does not always keep its text. When the separators include something other than a blank, such as a hyphen, a blank can appear after a separator that had none. When the column is too narrow for one character, the words after the first one that does not fit vanish. A paragraph of many hundred words can lose its end and be reported as cut. Printed pages then show altered or missing text. The wrapped lines should carry the paragraph's words in order, with blanks only where it had them. A word too wide for the column should still be reported as such.

DecouperParagraphe works backwards. While texte is too wide, it finds the last separator, takes what follows as queue, pushes queue in front of report and retries with the head. Once the head fits, it becomes a line and the work resumes on report. The scheme is sound only if report is exactly the text that was peeled off, and if every exit has placed what texte and report still hold. Neither condition holds today.

The first fault is in how report is rebuilt. Each new queue is joined to the earlier ones with a blank whenever report is not empty. That is right when the separator is a blank, because trimming has just removed it. It is wrong for a hyphen, which stays at the end of its piece and may touch the next word directly.

Take "aaaa-b-c" with "-" as separator, room for five characters and a fixed-width font. The first turn peels "c", and the head "aaaa-b-" is still too wide. The second turn peels "b-", and report becomes "b- c". The lines come out as "aaaa-" and "b- c", with a blank that the text never had. The extra blank can also cost a line: in "aaaa-bb-cc" the rest should be "bb-cc", which fits in five characters, but "bb- cc" does not.

The second fault is in the early exits. When not even one character fits, the code appends texte and returns false, although report may still hold every word peeled before. With "aa bb" and a width of one pixel, "bb" goes into report, "aa" is appended alone, and "bb" is gone. The exit for an empty queue is worse. It is reached when texte is a single separator that does not fit, and it returns without placing even that character.

This narrow case is reachable in practice. The programme printing code calls DecouperTexte with a blank as separator and a width floored at 1, so a collapsed column asks for exactly this kind of wrapping. Callers with such columns will now receive one line per word that does not fit, instead of a list that stops at the first. This is a visible difference, and it is the one wanted.

The third fault is the bound of 100000 turns. Its comment says that it only guards against odd font measures, but a turn peels one word from the end of all the remaining text, so the number of turns grows with the square of the paragraph's length. With 1500 words and ten words per line, the lines need 1490 turns, then 1480, and so on, which makes 111750 in total. The loop stops after 101 lines, drops about 490 words and returns false, as if a word had been cut.

I can remove the bound, because the loop ends without it. Each turn either places a non-empty line or leaves texte strictly shorter. What texte loses goes into report without growing, since a blank goes back only where at least one was trimmed. None of this depends on the font's measures being monotonic. A larger bound would only move the length at which text disappears, so I prefer a loop that runs while texte is not empty.

For the blanks, I want to remember whether one stood at the place where texte was split. A flag kept beside report describes the boundary between texte and report, and it is read when the next queue is put in front. The word-cutting loop already keeps this information in espace for its own pieces, so the simplest course is to declare espace earlier, set it from the two characters around pos, and let the cutting loop reset it and reuse it. Leaving the blanks untrimmed inside report would also preserve them, but trailing blanks would then count in the measured widths and could change where ordinary text breaks.

For the early exits, a small lambda that appends texte, resumes on report and clears it serves every case: a text that fits, a lone separator and a word of which no character fits. The last two also set resultat to false, so the caller still learns that something does not fit. The second measurement at the end of the loop becomes unnecessary, because the test at the top places the head on the next turn.

With the new lines, "aaaa-b-c" gives "aaaa-" and "b-c" and returns true. "aa bb" in one pixel gives "aa" and "bb" and still returns false. The 1500 words come out as 150 lines, and the result is true. With only a blank as separator, every split removes a blank and puts one back, so texts that wrap correctly today keep their lines. Several consecutive blanks at a split still collapse to one, as they do now.

I leave two things alone. A negative width still gives no lines for ordinary words, since even the empty head does not fit; it is not a meaningful column, and callers should probably not ask for it. The peeling also remains quadratic. A very long paragraph stays slow to wrap, but it is no longer truncated. Searching forwards for the break would be faster, but it could choose different breaks when kerning makes widths uneven, so it deserves separate consideration.

Tests should pin the hyphen case with a width measured from the font instead of a fixed number of pixels, together with a hyphen followed by a real blank, which must keep it. A one-pixel width with several words should give all of them, in order, with a false result, and so should a lone hyphen followed by a word. A generated paragraph of 1500 short words should yield the same words once its lines are joined with blanks; a wide line keeps that test quick only if it still needs more than 100000 turns, so its length has to be chosen with care. The existing cutting example, "ab cdefgh" giving "ab", "cdef" and "gh", should stay as it is.

@@ -271,9 +271,11 @@
   if (!droite.isEmpty()) EcrireTexte(p, r, ".", true, vertical, kAlignDroite, droite);
 }
 
-// Appends the lines of one paragraph to lignes, false when a word had to be cut. Words are peeled
-// off the end until the head fits, then the work resumes on what was peeled. With room for four
-// characters, "aa bb cc" gives "aa", "bb", "cc"; "ab cdefgh" gives "ab", "cdef", "gh" and false.
+// Appends the lines of one paragraph to lignes, false when a word had to be cut or is wider than
+// the line. Words are peeled off the end until the head fits, then the work resumes on what was
+// peeled. With room for four characters, "aa bb cc" gives "aa", "bb", "cc"; "ab cdefgh" gives "ab",
+// "cdef", "gh" and false. A separator other than a blank stays at the end of its piece, and no
+// blank is added after it: with "-" and room for five, "aaaa-b-c" gives "aaaa-", "b-c".
 bool TDessinImp::DecouperParagraphe(const QPainter& p, const QString& texteInitial, QStringList& lignes,
                                     const QString& separateurs, int32_t largeur) {
   QString texte = Rogner(texteInitial);
@@ -282,16 +284,24 @@
     return true;
   }
   bool resultat = true;
-  // What has been peeled off, in reading order. It is empty each time texte fits at the top of the
-  // loop, so returning there loses nothing.
+  // What has been peeled off the end of texte, in reading order.
   QString report;
+  // Whether a blank stood between texte and report; without meaning while report is empty.
+  bool blancReport = false;
+  // Makes a line of texte, then resumes on what was peeled off it.
+  auto placer = [&]() {
+    lignes << texte;
+    texte = report;
+    report.clear();
+  };
   auto tient = [&](const QString& t) { return LargeurTexte(p, t) <= largeur; };
-  // Each turn places a line or makes the text shorter; the bound only guards
-  // against a font whose measures are not monotonic.
-  for (int garde = 0; garde < 100000; ++garde) {
+  // Each turn places a line or makes texte shorter, and report never holds more than texte has
+  // lost: the loop ends whatever the font's measures. No bound on the turns, since their number
+  // grows with the square of the paragraph's length.
+  while (!texte.isEmpty()) {
     if (tient(texte)) {
-      lignes << texte;
-      return resultat;
+      placer();
+      continue;
     }
     // The last separator; one in last place does not count unless it is alone.
     int32_t fin = texte.size() > 1 ? int32_t(texte.size()) - 1 : int32_t(texte.size());
@@ -305,13 +315,21 @@
     // the cutting below.
     QString queue = pos == 0 ? texte : Rogner(texte.mid(pos));
     QString tete = pos == 0 ? QString() : Rogner(texte.left(pos));
-    if (queue.isEmpty()) return false;
+    if (queue.isEmpty()) {
+      // A lone separator wider than the line: it stands on its own line.
+      resultat = false;
+      placer();
+      continue;
+    }
+    // A blank separates the head from the tail. It has just been trimmed, either as the separator
+    // itself or after it, and must come back if both pieces end up on the same line.
+    bool espace = pos > 0 && (texte.at(pos - 1).isSpace() || texte.at(pos).isSpace());
     if (!tient(queue) && tient(tete)) {
       // A word too long for a line is cut: pieces come off the whole text's
       // end, after its last blank, one character when no blank is left.
       tete = texte;
       queue.clear();
-      bool espace = false;  // a blank separates the head from the tail
+      espace = false;
       while (!tete.isEmpty() && !tient(tete)) {
         int32_t blanc = int32_t(tete.lastIndexOf(' '));
         QString morceau;
@@ -329,22 +347,20 @@
       }
       resultat = false;
       if (tete.isEmpty()) {
-        // Not even one character fits: the text stands on its own line.
-        lignes << texte;
-        return false;
+        // Not even one character fits: the text stands on its own line, and what was peeled off
+        // before follows on the next ones.
+        placer();
+        continue;
       }
     }
     // Peeling goes backwards, so each new tail goes in front of the earlier ones.
-    report = queue + (report.isEmpty() ? "" : " ") + report;
+    // Here blancReport still describes the previous split; it must be updated after this line.
+    report = queue + (blancReport && !report.isEmpty() ? " " : "") + report;
+    blancReport = espace;
+    // If the head fits, the next turn places it.
     texte = tete;
-    if (!texte.isEmpty() && tient(texte)) {
-      lignes << texte;
-      texte = report;
-      report.clear();
-    }
-    if (texte.isEmpty()) return resultat;
-  }
-  return false;
+  }
+  return resultat;
 }
 
 bool TDessinImp::DecouperTexte(const QPainter& p, const QString& texte, QStringList& lignes,
